Asking for help on one subcommand does not work when the help word comes first. `help info`, `--help info` and `-h info` print the general list and ignore the name, and a misspelled name still exits 0. These forms should show the syntax and description of the named subcommand, just as `info --help` does. An unknown name should be refused like any unknown subcommand, with exit 2, and more than one argument after the help word should be a usage error. `help` alone and `help --help` keep giving the general list. The general help should mention the new form.

Uruchom tests a[1] against "--help", "-h" and "help" in one condition, together with the case of a missing subcommand. When any of these holds, it calls Pomoc and returns, and a.size() only decides between stderr with exit 2 and stdout with exit 0. Nothing in that branch reads a[2], so a name typed after the help word is dropped without a word. The user asks about one subcommand, gets the full list, and has no sign that the name was ignored.

The answer the user wants already exists further down. Once the registry lookup has succeeded, a "--help" among the remaining arguments prints the Skladnia and Opis of the entry and returns WyjscieZapisane(0). The need is therefore only to let a leading help word reach that code with the right name. I want both routes to end in the same printf, so that the two ways of asking can never drift apart in wording or exit code.

I considered a separate function that looks up the name and prints the description on its own. It would need a second lookup, a second copy of the unknown-subcommand message and a second copy of the usage printf, or further helpers to share them. Choosing which argument holds the name before the single existing lookup is smaller. A flag, opisz, records that a[1] is a help word. The name is then a[2] if opisz is set and a[1] otherwise, and the later condition becomes opisz or reszta containing "--help". Wykonaj is not reached when opisz is set, so asking for help cannot start any work.

Take a subcommand registered as "info" with the Skladnia "info DOC.plr". With the arguments program, "help", "info", the present condition is true because a[1] is "help", so Pomoc writes the general list to stdout and the exit code is 0 if the write succeeds. Under the new lines opisz is true, a.size() is 3 and a[2] is not a help word, so the lookup uses "info". The output is the usage line with "info DOC.plr" followed by the description, and the exit code is again 0 if stdout took it all. With "help", "inof" the present result is the same general list and exit 0. The new lines print the unknown-subcommand message with 'inof' on stderr and return 2.

Two shapes of input need a decision. "help --help" gives the general list today, and looking up "--help" as a subcommand name would turn a reasonable request into an error. I therefore test a[2] with the same predicate as a[1] and keep the general list when it matches. That predicate, ToPomoc, holds the three spellings in one place, since they are now compared twice. More than one argument after the help word, such as "help info render", prints the general list today. Describing only the first would repeat the silent dropping I want to remove, so this becomes a usage error on stderr with exit 2, and the message says that at most one name is accepted.

The order of the checks matters for indexing. The case of a.size() below 2 has to return first, because a[1] is read right after it. The size test in the general-list condition stands before ToPomoc(a[2]), so a[2] is read only when it exists. The case without any subcommand keeps its present result, help on stderr and exit 2.

The usage text in Pomoc has to change too, because a form that the help does not mention would be found only by chance. I add a second line for "help [SUBCOMMAND]" beneath the existing one, with the name in brackets because it is optional. A script that compares the whole general help would notice this, but the extra line is the point. Callers need no adjustment, as main simply returns what Uruchom gives for the argument list.

A test should check that "help", "--help" and "-h" followed by a registered name produce the same stdout and exit code as the name followed by "--help". It should also pin exit 2 with empty stdout for an unknown name and for two names, and the general list with exit 0 for "help" alone and for "help --help". A last check with no subcommand at all should still find the help on stderr and exit 2, since that case moves into its own condition.

@@ -25,7 +25,8 @@
 void Pomoc(std::FILE* cel) {
   std::fprintf(cel,
                "planora-cli: the Planora core for batch work.\n\n"
-               "Usage: planora-cli SUBCOMMAND [ARGS...]\n\n"
+               "Usage: planora-cli SUBCOMMAND [ARGS...]\n"
+               "       planora-cli help [SUBCOMMAND]\n\n"
                "Subcommands:\n");
   // std::map keeps its keys sorted, so the help lists the subcommands in alphabetical order of
   // name.
@@ -38,6 +39,12 @@
                "is the same file as an input (however spelled) is refused with exit 2. Running out\n"
                "of memory ends any subcommand with \"Za mało pamięci.\" and exit 1, nothing written.\n"
                "File names are taken as bytes: names that are not UTF-8 work unchanged.\n");
+}
+
+// The spellings that ask for help when they stand in place of a subcommand name.
+bool ToPomoc(const QString& arg) {
+  return arg == QLatin1String("--help") || arg == QLatin1String("-h") ||
+         arg == QLatin1String("help");
 }
 
 // What was printed on stdout must have reached it: a failed write is reported
@@ -80,23 +87,36 @@
 }
 
 int Uruchom(const QStringList& a) {
-  // Without a subcommand, help goes to stderr as a usage error (exit 2). An explicit request sends
-  // it to stdout, where it must be written in full for exit 0.
-  if (a.size() < 2 || a[1] == QLatin1String("--help") || a[1] == QLatin1String("-h") ||
-      a[1] == QLatin1String("help")) {
-    Pomoc(a.size() < 2 ? stderr : stdout);
-    return a.size() < 2 ? 2 : WyjscieZapisane(0);
+  // Without a subcommand, help goes to stderr as a usage error (exit 2).
+  if (a.size() < 2) {
+    Pomoc(stderr);
+    return 2;
   }
-  auto it = Rejestr().find(a[1].toStdString());
+  // An explicit request may be followed by the name of the one subcommand to describe.
+  const bool opisz = ToPomoc(a[1]);
+  if (opisz && a.size() > 3) {
+    std::fprintf(stderr,
+                 "planora-cli: help takes at most one subcommand name\n"
+                 "usage: planora-cli help [SUBCOMMAND]\n");
+    return 2;
+  }
+  // With no name, or with a second help word as in "help --help", the general help goes to stdout,
+  // where it must be written in full for exit 0.
+  if (opisz && (a.size() == 2 || ToPomoc(a[2]))) {
+    Pomoc(stdout);
+    return WyjscieZapisane(0);
+  }
+  const QString& nazwa = a[opisz ? 2 : 1];
+  auto it = Rejestr().find(nazwa.toStdString());
   if (it == Rejestr().end()) {
-    std::fprintf(stderr, "planora-cli: unknown subcommand '%s' (see --help)\n", a[1].toUtf8().constData());
+    std::fprintf(stderr, "planora-cli: unknown subcommand '%s' (see --help)\n", nazwa.toUtf8().constData());
     return 2;
   }
   // Drops the program and subcommand names, as each Wykonaj expects.
   QStringList reszta = a.mid(2);
-  // --help anywhere among the arguments shows this subcommand's syntax and description instead of
-  // running it.
-  if (reszta.contains(QStringLiteral("--help"))) {
+  // A help request naming this subcommand, or --help anywhere among its own arguments, shows its
+  // syntax and description instead of running it.
+  if (opisz || reszta.contains(QStringLiteral("--help"))) {
     std::printf("usage: planora-cli %s\n  %s\n", it->second.Skladnia, it->second.Opis);
     return WyjscieZapisane(0);
   }
